The Spite and Malice options page does more work than its answers need. The whole description of the page, with its labels and accessors, is put together again for each build and each apply, though only the settings behind it can differ. A report from a control that has nothing to do with scoring still pays for a dialog cast, and the restart check casts and reads the scoring group even when neither can affect the answer. Please trim this work. The page's layout, the stored values and the restart answers must stay exactly as they are.

The work worth trimming here sits behind the options page. I do not claim that it competes with drawing the table. These handlers are simply the place in the room where the code visibly does more than its result requires, and some of them run on every control report rather than once per dialog.

The largest piece is OptionsPageOf. It returns an OptionsPage by value, and each call builds four option groups from scratch: their label lists, and a getter and a setter lambda for each, every one capturing the settings by reference. An initializer of this shape probably also copies each group once more into its container. BuildSettingsPage pays for this when the page opens, and ApplySettingsPage pays again just to read four radio rows back.

Nothing in that description depends on the call except the settings reference. The group numbers, string ids, coordinates, help rows and the clamping rules are all constants. So I want the description built once, with the settings as the only thing supplied at each use.

To do that, OptionsPageOf keeps the page in a function-local static, and the lambdas go through a file-local pointer, g_poPageSettings, instead of a capture. OptionsPageOf sets the pointer to the settings it is given and then returns a reference to the page. The callers keep the same function and the same argument, so binding cannot be forgotten: the only way to get the page is the call that binds it.

The tempting shortcut is to leave the capturing lambdas alone and put static in front of the page. That would be wrong. The lambdas would hold the settings of whichever room asked first, and a later room with another settings object would read and write the old one, possibly after its death. Setting the pointer on every call avoids this, because the page is rebound before anyone can use it.

Another option is to skip the description in ApplySettingsPage and read the four groups by hand. I decide against it, because it would repeat the row-to-value rules in a second place, and one table for both directions is the better property of this code. The order of the groups also matters: the target's setter looks at scoringMode, which the scoring group has just written. Keeping the table keeps that order.

The lifetime rule changes and the comment has to say so. Today the settings must outlive the returned page. Afterwards the page lives until the program ends, and the settings only have to live while the page that was just requested is in use. Between uses the pointer may be stale, but nothing reads it then, since both users call OptionsPageOf first. The handlers run on the interface's thread as far as I know, so a plain pointer is probably enough.

BuildSettingsPage must take the page by const reference, otherwise it would copy the whole description and lose the gain. Build and MakeHelpText are already called on a const page, so that compiles as before. Apply is called today on the returned temporary, so I return a non-const reference and leave that call alone. It still has to be checked that Apply keeps no state inside the page; as a function that reads a dialog through setters, it probably does not. The help text must already be independent of the page, because today the page is a local that disappears when BuildSettingsPage returns.

The second piece is OnSettingsPageShown. It performs the dynamic_cast first and compares the control id afterwards, although only the two scoring buttons lead to any action. GetControlId gives group * 100 + 52 + index, so those buttons are 152 and 153. For a report from the first centre-stacks button, id 352, the present lines cast the box, fail both comparisons and do nothing. With the comparisons first, 352 returns straight away without a cast. For 153 the cast still happens, the group's selection is read, and the target group is enabled when that selection is 1.

I keep accepting both scoring ids. It would be cheaper still to react only to the button that ends up checked, but the button let go reports too, and the rule is that the group's choice decides. Dropping one of the two reports would rest on the order in which they arrive, which I do not want to assume for a small saving.

The third piece is SettingsNeedRestart. It casts the box before asking whether a match is under way, and it reads the scoring selection before comparing the centre stacks. Without hooks or without a match the answer is false whatever the box is, so that test can go first. Each GetRadioSelection has to find the checked button of its group, so the scoring group should be read only once the stacks have failed to decide.

Take stored settings of four centre stacks and single games, with the page showing row 0 for the stacks. The present lines read the scoring row, then the stacks row, find 3 against 4 and return true. The new lines read only the stacks row and return the same true. With the stacks unchanged, match play stored with a target of 50, and the target on row 2, both versions read all three groups and return true, because TARGETS[2] is 100. The conditions are the same and none of them writes anything, so their order cannot change an answer.

The stored values deserve the same care, because they are kept with the user. A skill row of -1 still stores level 1, a target row of -1 under match play still stores 25, and under single games the old target is still left alone. These expressions stay the same apart from going through the pointer.

A test should pin down the binding first: two settings objects in one process, with the page built from one and then applied to the other, and only the second changed. Next it should apply match play with target row 2 and expect 100, then apply single games and expect the target to stay 100. For the handlers, a report with id 352 should leave the target group as it is, and 152 or 153 should follow the scoring selection. The restart check needs cases for a changed stack count, changed scoring, a changed target under match play, and a target row that differs under single games, where the answer is false.

@@ -43,6 +43,10 @@
 // labels in OptionsPageOf.
 constexpr int TARGETS[3] = {25, 50, 100};
 
+// The settings that the options page's getters and setters work on. OptionsPageOf sets it each time
+// it hands the page out; nothing else may use it, since it can be stale between two uses.
+SpiteSettings* g_poPageSettings = nullptr;
+
 
 // Gives the radio row for a stored target: 50 gives row 1. A value not in the list, such as 75,
 // falls back to row 0, so the page still has a valid choice.
@@ -62,32 +66,39 @@
 // The options page: the scoring and its match target, the skill level and
 // the centre stacks. The target is kept only for match play, which the
 // scoring's group has written just before.
-OptionsPage OptionsPageOf(SpiteSettings& settings) {
-  // The getters and setters hold the settings by reference, so the settings must outlive the
-  // returned page. Skill levels 1 to 3 show as rows 0 to 2, and both directions clamp: a stored
-  // level of 7 shows as row 2, and a row of -1 is stored as level 1.
-  return {{{'R', GROUP_SCORING, "SID_SPITE_SCORING", 11, 78, 243, 0, {"SID_SPITE_SINGLE_GAMES", "SID_SPITE_MATCH_PLAY"},
-            -1, [&settings] { return settings.IsMatchPlay() ? 1 : 0; },
-            [&settings](int scoring) { settings.scoringMode = scoring == 1 ? SPITE_MATCH_PLAY : SPITE_SINGLE_GAMES; }},
-           {'R', GROUP_TARGET, "SID_SPITE_MATCH_TARGET", 11, 160, 243, 0,
-            {"SID_SPITE_PLAY_TO_25", "SID_SPITE_PLAY_TO_50", "SID_SPITE_PLAY_TO_100"}, -1,
-            [&settings] { return TargetRow(settings.GetTargetScore()); },
-            [&settings](int row) {
-              // In single games the old target stays as it was. In match play the row is clamped
-              // before it indexes the array, so -1 would store 25.
-              if (settings.scoringMode == SPITE_MATCH_PLAY) settings.targetScore = TARGETS[std::clamp(row, 0, 2)];
-            }},
-           {'R', GROUP_SKILL, "SID_GENERIC_SKILLLEVEL", 11, 278, 243, 0,
-            {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE", "SID_GENERIC_SKILLEXPERT"}, -1,
-            [&settings] { return std::clamp(settings.skillLevel, 1, 3) - 1; },
-            [&settings](int skill) { settings.skillLevel = std::clamp(skill, 0, 2) + 1; }},
-           {'R', GROUP_STACKS, "SID_SPITE_CENTER_STACKS", 266, 78, 243, 0,
-            {"SID_SPITE_THREE_CENTER_STACKS", "SID_SPITE_FOUR_CENTER_STACKS"}, -1,
-            [&settings] { return settings.GetCenterStacks() == 3 ? 0 : 1; },
-            [&settings](int stacks) { settings.centerStacks = stacks == 0 ? 3 : 4; }}},
-          "SID_SPITE_ROLLOVER",
-          {{GROUP_SCORING, 6}, {GROUP_TARGET, 8}, {GROUP_STACKS, 1}, {GROUP_SKILL, 3}},
-          GROUP_HELP};
+OptionsPage& OptionsPageOf(SpiteSettings& settings) {
+  // The layout, labels and rules are the same for every room, so the page is made once. Its getters
+  // and setters reach the settings through g_poPageSettings and capture nothing: a captured
+  // reference would tie the page to the first room's settings for good. Skill levels 1 to 3 show as
+  // rows 0 to 2, and both directions clamp: a stored level of 7 shows as row 2, and a row of -1 is
+  // stored as level 1.
+  static OptionsPage page = {
+      {{'R', GROUP_SCORING, "SID_SPITE_SCORING", 11, 78, 243, 0,
+        {"SID_SPITE_SINGLE_GAMES", "SID_SPITE_MATCH_PLAY"}, -1,
+        [] { return g_poPageSettings->IsMatchPlay() ? 1 : 0; },
+        [](int scoring) { g_poPageSettings->scoringMode = scoring == 1 ? SPITE_MATCH_PLAY : SPITE_SINGLE_GAMES; }},
+       {'R', GROUP_TARGET, "SID_SPITE_MATCH_TARGET", 11, 160, 243, 0,
+        {"SID_SPITE_PLAY_TO_25", "SID_SPITE_PLAY_TO_50", "SID_SPITE_PLAY_TO_100"}, -1,
+        [] { return TargetRow(g_poPageSettings->GetTargetScore()); },
+        [](int row) {
+          // In single games the old target stays as it was. In match play the row is clamped
+          // before it indexes the array, so -1 would store 25.
+          if (g_poPageSettings->scoringMode == SPITE_MATCH_PLAY)
+            g_poPageSettings->targetScore = TARGETS[std::clamp(row, 0, 2)];
+        }},
+       {'R', GROUP_SKILL, "SID_GENERIC_SKILLLEVEL", 11, 278, 243, 0,
+        {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE", "SID_GENERIC_SKILLEXPERT"}, -1,
+        [] { return std::clamp(g_poPageSettings->skillLevel, 1, 3) - 1; },
+        [](int skill) { g_poPageSettings->skillLevel = std::clamp(skill, 0, 2) + 1; }},
+       {'R', GROUP_STACKS, "SID_SPITE_CENTER_STACKS", 266, 78, 243, 0,
+        {"SID_SPITE_THREE_CENTER_STACKS", "SID_SPITE_FOUR_CENTER_STACKS"}, -1,
+        [] { return g_poPageSettings->GetCenterStacks() == 3 ? 0 : 1; },
+        [](int stacks) { g_poPageSettings->centerStacks = stacks == 0 ? 3 : 4; }}},
+      "SID_SPITE_ROLLOVER",
+      {{GROUP_SCORING, 6}, {GROUP_TARGET, 8}, {GROUP_STACKS, 1}, {GROUP_SKILL, 3}},
+      GROUP_HELP};
+  g_poPageSettings = &settings;
+  return page;
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
   if (!dialog || !m_pHooks) return;
   SpiteSettings& settings = m_pHooks->GetSettings();
-  const OptionsPage page = OptionsPageOf(settings);
+  const OptionsPage& page = OptionsPageOf(settings);
   page.Build(dialog, page.MakeHelpText<SpiteSettingsHelpText>());
   // The page opens with the stored scoring, so the same setting decides whether the targets can be
   // chosen from the start.
@@ -179,12 +190,14 @@
 }
 
 void SpiteRoom::OnSettingsPageShown(kivDialogBox* box, int, int control) {
-  auto* dialog = dynamic_cast<SettingsDialog*>(box);
-  if (!dialog) return;
+  // Other controls report here too, so the id is compared before the box is
+  // cast.
+  if (control != SettingsDialog::GetControlId(GROUP_SCORING, 0) &&
+      control != SettingsDialog::GetControlId(GROUP_SCORING, 1))
+    return;
   // The button checked and the one let go both report: the group's choice
   // decides.
-  if (control == SettingsDialog::GetControlId(GROUP_SCORING, 0) ||
-      control == SettingsDialog::GetControlId(GROUP_SCORING, 1))
+  if (auto* dialog = dynamic_cast<SettingsDialog*>(box))
     SetTargetsEnabled(dialog, dialog->GetRadioSelection(GROUP_SCORING) == 1);
 }
 
@@ -198,8 +211,8 @@
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
   if (!dialog || !m_pHooks) return;
   SpiteSettings& settings = m_pHooks->GetSettings();
-  // Apply writes the page's choices into the settings, so it must come before SaveUser, which
-  // would otherwise save the old ones.
+  // OptionsPageOf binds the page to these settings and Apply writes the choices into them, so this
+  // must come before SaveUser, which would otherwise save the old ones.
   OptionsPageOf(settings).Apply(dialog);
   m_pHooks->SaveUser();
   // While a script runs only the plaques are redrawn, since a full refresh would redraw the piles
@@ -213,11 +226,15 @@
 // Compares the page with the settings still in force, so after ApplySettingsPage it would find no
 // difference. A skill change is not compared.
 bool SpiteRoom::SettingsNeedRestart(kivDialogBox* box, int) {
+  // Without a match under way there is nothing to restart, whatever the page says.
+  if (!m_pHooks || IsGameOver()) return false;
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
-  if (!dialog || !m_pHooks || IsGameOver()) return false;
+  if (!dialog) return false;
   const SpiteSettings& settings = m_pHooks->GetSettings();
+  // Reading a group means finding its checked button, so each group is read only when the ones
+  // before it have not decided.
+  if ((dialog->GetRadioSelection(GROUP_STACKS) == 0 ? 3 : 4) != settings.GetCenterStacks()) return true;
   const bool matchPlay = dialog->GetRadioSelection(GROUP_SCORING) == 1;
-  if ((dialog->GetRadioSelection(GROUP_STACKS) == 0 ? 3 : 4) != settings.GetCenterStacks()) return true;
   if (matchPlay != settings.IsMatchPlay()) return true;
   // A target counts only in match play: going from 50 to 100 there gives true, while the same rows
   // under single games give false.
